The helper that lists the characters a PDF's text maps give its glyphs reads a range incompletely when the map states only the first character of a consecutive run. The characters after the first are missing from the list, so the check that no tab remains in the maps could pass over one. The list should hold each character of such a run, and a test should pin that down.

CaracteresDesTables goes through each bfrange section line by line and counts the four-digit codes on a line with jeton. The first two codes are the glyph bounds, and every code from the third on is stored as a character. That is right when the characters are written out in brackets, one per glyph. The bfrange syntax also allows a shorter form, though: two bounds followed by a single code, which is the character of the first glyph, with the next glyphs taking the next characters. For that form the present loop stores one character, whatever the bounds say.

This matters because of the use made of the result. The test that prints blanks asserts that a space is in the list and that a tab is not. The absence check is only as good as the list: a tab in second or later position of a short-form run is never listed, so the assertion holds for the wrong reason. A run of ordinary letters loses characters too, though that probably does no harm to the two present assertions.

Take the line "<0003> <0005> <0008>". Under the present loop jeton reaches 2 only on 0008, so the result is U+0008 alone, although the range covers three glyphs and therefore also U+0009, the tab, and U+000A. With the new lines the difference between the bounds is 2, so k runs from 0 to 2 and all three characters are stored. A bracketed line such as "<0001> <0002> [<0041> <0020> ]" gives "A" and a blank in both cases, because its codes are still taken as they stand from the third on.

I first collect a line's codes and then decide by the presence of the opening bracket. Deciding by the number of codes would not work, since a bracketed list may hold a single character and then has three codes, like the short form. A line with fewer than three matched codes gives nothing, as it does now. When both bounds are equal, the short form gives exactly one character, again as now. Searching the raw text for "<0009>" instead would be simpler, but it would confuse glyph codes with characters and would still miss a tab inside a run. The sum of the first character and k is an int, so I convert it back to ushort before building the QChar.

The printed document cannot be relied on to contain a run with a tab in its middle, so the reading needs a test on a small map written by hand. It should hold a bracketed range, a three-glyph run that passes over the tab, and a one-glyph range, and compare the whole list in order. That pins both forms and also catches a bound that is off by one. The existing assertions stay as they are. They should keep passing, because a tab could only newly appear if a short-form run started just below it, among control characters that the report texts do not use.

@@ -188,10 +188,17 @@
   std::vector<QString> caracteres;
   for (auto s = section.globalMatch(QString::fromLatin1(tout)); s.hasNext();) {
     for (const QString& ligne : s.next().captured(1).split('\n')) {
-      int jeton = 0;
-      for (auto c = code.globalMatch(ligne); c.hasNext(); ++jeton) {
-        const auto m = c.next();
-        if (jeton >= 2) caracteres.push_back(QChar(m.captured(1).toUShort(nullptr, 16)));
+      std::vector<ushort> codes;
+      for (auto c = code.globalMatch(ligne); c.hasNext();)
+        codes.push_back(c.next().captured(1).toUShort(nullptr, 16));
+      if (codes.size() < 3) continue;
+      // After the first and last glyph: each one's character in brackets, or the first one's alone,
+      // the next glyphs taking the characters that follow it.
+      if (ligne.contains('[')) {
+        for (std::size_t i = 2; i < codes.size(); ++i) caracteres.push_back(QChar(codes[i]));
+      } else {
+        for (int k = 0; k <= codes[1] - codes[0]; ++k)
+          caracteres.push_back(QChar(static_cast<ushort>(codes[2] + k)));
       }
     }
   }
@@ -236,6 +243,22 @@
   const std::vector<QString> caracteres = CaracteresDesTables(fichier);
   EXPECT_NE(std::find(caracteres.begin(), caracteres.end(), QStringLiteral(" ")), caracteres.end());
   EXPECT_EQ(std::find(caracteres.begin(), caracteres.end(), QStringLiteral("\t")), caracteres.end());
+}
+
+// The reading of the text maps misses no character of a run given by its first one alone: a tab
+// inside such a run is found as one written out in a list is.
+TEST_F(PagePdf, TextMapsAreReadWithEveryCharacterOfTheirRuns) {
+  const QString fichier = dossier.filePath(QStringLiteral("tables.txt"));
+  {
+    QFile tables(fichier);
+    ASSERT_TRUE(tables.open(QIODevice::WriteOnly));
+    tables.write(
+        "3 beginbfrange\n<0001> <0002> [<0041> <0020> ]\n<0003> <0005> <0008>\n<0006> <0006> <0062>\n"
+        "endbfrange\n");
+  }
+  const std::vector<QString> attendus = {QStringLiteral("A"),  QStringLiteral(" "),  QStringLiteral("\b"),
+                                         QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("b")};
+  EXPECT_EQ(CaracteresDesTables(fichier), attendus);
 }
 
 // A name in a script that no face of the system draws stays within the width the canvas measures
